The landing screen has no keyboard handling of its own. Someone who lands on it without a mouse has to tab to the continue button before pressing it, and to the scroll area before paging through the content in a short window.

While the screen or something in it has keyboard focus, Return and Enter should press the continue button, once per key press however long the key is held. Page Up, Page Down, Home and End should scroll the content whenever it is taller than its area. Key combinations with Ctrl, Shift, Alt or Meta should behave as they do today.

The only hook this screen has into events is eventFilter, and today it serves one purpose. The constructor installs it on m_canvas, and the filter reacts to a Resize of m_canvas by calling applyLayout. Everything else goes straight to ViewController::eventFilter, and the comment there says that the filter only observes. No key press has any meaning to the screen itself, so a keyboard user depends on whichever child widget happens to have focus.

That is awkward on a screen with a single action. Qt's buttons take Space when they have focus, and whether they also take Return depends on the platform. QScrollArea handles Page Up and Page Down, but only while it has the focus itself, and it does nothing with Home and End. ViewController's contract says that a presented screen without an initial focus widget or a text field receives the focus itself. From there neither the button nor the scroll area sees the key.

Qt offers a simple place to catch these keys. A key press that the focused widget ignores travels up through its parents, so it reaches the controller whether the focus is on the controller, the button or the scroll area. Overriding keyPressEvent would be the usual way to receive it, but that needs a new declaration in the class. An object may also filter its own events, and eventFilter is already overridden here. I therefore install the filter on the controller too and handle KeyPress where watched is this.

I considered QShortcut for Return as well. A shortcut is matched before the focused widget gets its key press, so it would take the key away from a button that handles Return itself on some platforms. With the filter, a child that accepts the key keeps it, and the screen gets only what is left over. This also prevents a double press: if the focused button accepts Return, the event never reaches the controller.

For Return and Enter, pressWithKey calls click() on m_scanButton instead of running buttonPressedAction directly. That keeps the button's own tap path in charge, including the rule that a disabled button does not react. FilledButton probably connects its tap handling to the clicked signal, which is worth confirming in a test. The call is made only when m_buttonLaidOut is set, because the button stays hidden until a model value arrives, and a hidden button must not finish the landing.

Holding the key needs care, since the system then sends a stream of KeyPress events with isAutoRepeat() set. If each of them clicked, the delegate could be told several times that the landing is finished. The repeats are therefore accepted but do nothing. The click may also lead to the screen being taken down, so nothing after it touches a member: pressWithKey returns true, the scroll check is short-circuited, and the filter only accepts the event and returns.

For scrolling, scrollWithKey maps the four keys to slider actions and passes them to the vertical scroll bar, which clamps at its ends. When minimum and maximum are equal there is nothing to scroll, so the function returns false and the key moves on as it does now. I leave out the arrow keys on purpose. QAbstractButton already uses them to move the focus, so they would scroll from one focus position and change the focus from another.

Modifiers decide whether the key belongs to the screen at all. isPlainKey accepts no modifier or the keypad modifier alone, because the Enter on the keypad arrives with Qt::KeypadModifier. Ctrl+Return or Shift+Page Down therefore goes to the base class as before. Taken keys are accepted explicitly as well as filtered, since Qt stops passing a key press up the parents only when it has been both handled and accepted.

Take a scroll bar with a range of 0 to 200, a page step of 300 and a value of 0, with the focus on the screen. Today Page Down passes through the filter and the value stays 0. With the new handling the value becomes 200, because the page step is clamped to the maximum, and Home brings it back to 0. With a range of 0 to 0 the same Page Down is still passed on. In the same way, one Return followed by five auto-repeats produces no click today and exactly one click afterwards.

The comment in eventFilter has to change, because the filter no longer only observes, and the description at the top of the file should mention the keys. A test should send Return and the keypad's Enter to the screen after loading and expect one landingFinished call for each. It should send an auto-repeated Return and Ctrl+Return and expect none, and also check that Return before the view has loaded does nothing. Finally, it should show the screen in a short window and check that End and Home move the scroll bar to its maximum and minimum.

@@ -6,6 +6,8 @@
  * calling applyLayout. applyLayout centres the list in the canvas, places the tile from the list's
  * top and the button at the screen's bottom, and runs again on every canvas resize and after
  * viewDidLayoutSubviews adjusts the canvas's minimum height for short screens.
+ * Keys that no child takes reach the screen: Return and Enter press the continue button, Page Up,
+ * Page Down, Home and End scroll the content when it is taller than its area.
  */
 #include "LandingViewController.h"
 
@@ -18,11 +20,13 @@
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +40,50 @@
 int px(double points)
 {
     return static_cast<int>(points);
+}
+
+// Pressed without Ctrl, Shift and the like; the keypad's own keys carry KeypadModifier.
+bool isPlainKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Return and the keypad's Enter press the button; true when the key is taken.
+bool pressWithKey(QAbstractButton *button, const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // A key held down presses once: its repeats are taken but do nothing.
+    if (!event.isAutoRepeat())
+        button->click();
+    return true;
+}
+
+// Moves the bar by a page or to an end; false for other keys and when nothing scrolls.
+bool scrollWithKey(QScrollBar *bar, const QKeyEvent &event)
+{
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    if (bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
 }
 } // namespace
 
@@ -53,6 +101,8 @@
     m_canvas->setMinimumHeight(minimumContentHeight());
     // The filter re-runs applyLayout whenever the scroll area resizes the canvas.
     m_canvas->installEventFilter(this);
+    // On the screen itself it takes the keys that the focused child leaves.
+    installEventFilter(this);
     m_scrollArea->setWidget(m_canvas);
     m_fill = new QVBoxLayout(this);
     m_fill->setContentsMargins(0, 0, 0, 0);
@@ -240,7 +290,18 @@
 {
     if (watched == m_canvas && event->type() == QEvent::Resize)
         applyLayout();
-    // The event is always passed on; the filter only observes.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The button counts only once it is laid out. Its press may take the screen down, so no
+        // member is used after it.
+        if (isPlainKey(*key)
+            && ((m_buttonLaidOut && pressWithKey(m_scanButton, *key))
+                || scrollWithKey(m_scrollArea->verticalScrollBar(), *key))) {
+            key->accept();
+            return true;
+        }
+    }
+    // Every event but a key taken above is passed on.
     return ViewController::eventFilter(watched, event);
 }
 
